The renderer spells out the same OpenGL housekeeping by hand in several places. Filling a buffer from a vector, describing interleaved float attributes and deleting a mesh's vertex array and buffers are each written out more than once, and the clean-up of dead resources repeats one iterator loop three times. A change to how a GPU mesh is stored or freed must therefore be made in separate places that can drift apart, which leaks GL names or misreads vertices. Each of these jobs should be described once, with rendering, vertex layouts and the release order exactly as today.

The weakness is repetition around GL objects, where a slip stays silent. The destructor and `ReleaseDeadResources` each delete `vao`, `vertexBuffer` and `indexBuffer` with the same three calls. If `GpuMesh` gains another buffer, both places need it, and forgetting one gives no compiler error and probably no visible symptom, only a GL name that is never freed.

Buffer filling is repeated in the same way. `MeshFor` binds and fills the vertex buffer and the index buffer, `DrawGroups` does so for the instance buffer, and `RenderUi` for the UI vertices. Each one multiplies `size()` by a `sizeof` written by hand and casts the product to `GLsizeiptr`. The element type in that `sizeof` has to match the vector, yet nothing checks it: `indices` is measured with `sizeof(GLuint)` and `data` with `sizeof(float)` only because someone typed the right name.

The third repetition is the attribute layout. `Init` writes out three enable and pointer pairs for `UiVertex`, while `MeshFor` runs a loop over `{3, 3, 2, 4}` with a running offset. Both describe tightly packed floats starting at location 0, so they are one operation in two forms. The loop is the better form, because the offsets follow from the sizes.

I therefore put three small helpers in the anonymous namespace. `FillBuffer` is a template that takes the element size from the vector it is given, so the wrong `sizeof` can no longer be written. `SetFloatAttributes` takes the list of sizes and works out both stride and offsets. `DeleteMesh` frees the three names of one `GpuMesh`. They can stay free functions because none of them needs renderer state, and `GpuMesh` is a public nested type, so the header does not have to change.

For the mesh layout the numbers work out as follows. At present the stride is `kVertexFloats * sizeof(float)`, and the offsets count 0, 3, 6 and 8 floats, which are 0, 12, 24 and 32 bytes. With `SetFloatAttributes({3, 3, 2, 4})` the sizes add up to 12 floats, so the stride is 48 bytes, and the byte offsets are again 0, 12, 24 and 32. The present stride is the same as long as `kVertexFloats` is 12, which it has to be for the four attributes to fill a vertex.

For the UI the present code takes the stride from `sizeof(UiVertex)` and the offsets from `offsetof` on `x`, `u` and `r`. `UiVertex` is eight floats in the order x, y, u, v, r, g, b, a, so these are 32 bytes and offsets 0, 8 and 16. `SetFloatAttributes({2, 2, 4})` produces the same stride and the same three offsets.

The UI version does lose something: `offsetof` follows the struct if somebody reorders its members, and a bare list of sizes does not. I don't want to trade a repetition for a silent dependency, so a `static_assert` beside the call ties the position of `u`, the position of `r` and the total size to the packed layout. Moving the colour in front of the texture coordinates, or adding a field, then stops the build instead of producing garbled text. The alternative of passing offsets and stride into the helper would bring back most of the arguments I am trying to get rid of.

`FillBuffer` includes the bind rather than expecting the caller to have done it, because the bind and the fill belong together at all four places. It leaves the buffer bound, and its comment says so. `MeshFor` relies on that twice: the attribute pointers capture the array buffer bound when they are set, and the index buffer binding is recorded in the vertex array that is bound at that moment. Both fills still happen between binding `gpu->vao` and `glBindVertexArray(0)`, so the vertex array ends up with the same contents.

`ReleaseDeadResources` has three loops that differ only in their test and in what they free. The iterator handling around them is identical, and it is the part that is easy to get wrong: `erase` has to supply the next iterator, and the increment belongs only in the other branch. `std::erase_if` for `std::unordered_map` is exactly this loop. It needs C++20, which the code base already uses, for instance by including `<span>` in the texture header.

The predicates have side effects, so I have to be sure about how often they run. The mesh predicate decrements `users`, and a second call for the same element would count it down twice. The standard defines `erase_if` on these containers as one walk that calls the predicate once per element and erases when it returns true, so the decrement and the GL deletions each happen once. Taking the element by const reference is no obstacle, since `entry.gpu` is a pointer and the count it points to stays writable.

The order of the three calls matters as much as it does now. Suppose two meshes share one copy, so `users` is 2. If one of them dies, the first call erases its entry and lowers the count to 1, and the second call keeps the copy. If both die, the count reaches 0, and the second call deletes the GL names in the same run. The present loops give the same results. Were the `gpuMeshes_` call first, the copy would stay until a later run. The comment above the function explains this in terms of a second loop, so its wording has to follow the new shape.

I considered one generic helper that erases entries whose `Ref` no longer matches the key, used for both meshes and textures. The two entry types name that member differently, `mesh` and `texture`, so the helper would need an accessor as well as a release callback, which is harder to read than two short predicates. Moving the deletion into a `GpuMesh` destructor is another option, but that type is declared in the header, and it would tie each `unique_ptr` reset to a current GL context without saying so.

In `RenderUi` the local `vertices` existed only to supply the size and the pointer, so passing `ui_list_.vertices()` directly makes it unnecessary. In `DrawGroups` the bind and the fill become one call on the same `instanceBuffer`, with `GL_STREAM_DRAW` as before. The static usage for mesh data and the streaming usage for per-frame data remain the caller's choice, because that is a real difference between the places.

A check with a real context should pin down the layouts: after the set-up, `glGetVertexAttribiv` and `glGetVertexAttribPointerv` should report strides of 48 and 32 and the offsets above. A second check should cover the shared copy: with one of two equal meshes gone the other still draws, and with both gone `glIsVertexArray` is false for the old name once the dead resources have been released. A rendered picture of a scene with textured meshes and UI text should also match the present one exactly, since the values passed to GL do not differ.

@@ -64,6 +64,38 @@
   return HashVector(hash, mesh.triangles);
 }
 
+// Replaces the contents of `buffer` with the elements of `values`. The buffer stays bound to
+// `target` afterwards, since attribute pointers and vertex arrays record the binding.
+template <class T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& values, GLenum usage) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), usage);
+}
+
+// Describes interleaved float attributes to the bound vertex array, reading from the bound array
+// buffer. The n-th size is the number of floats of attribute n. The attributes follow each other
+// without gaps, so the sizes also give the offsets and the stride.
+void SetFloatAttributes(std::initializer_list<GLint> sizes) {
+  GLsizei stride = 0;
+  for (const GLint size : sizes) stride += size * static_cast<GLsizei>(sizeof(float));
+  GLuint location = 0;
+  size_t offset = 0;
+  for (const GLint size : sizes) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    ++location;
+    offset += static_cast<size_t>(size) * sizeof(float);
+  }
+}
+
+// Frees the GL names of a GPU mesh. The struct itself still holds the old names, so the caller
+// drops it right after.
+void DeleteMesh(const GlRenderer::GpuMesh& gpu) {
+  glDeleteVertexArrays(1, &gpu.vao);
+  glDeleteBuffers(1, &gpu.vertexBuffer);
+  glDeleteBuffers(1, &gpu.indexBuffer);
+}
+
 void SetVec3(GLint location, const Vector3& v) { glUniform3f(location, v.x, v.y, v.z); }
 void SetColor3(GLint location, const Color& c, float scale = 1.0f) {
   glUniform3f(location, c.r * scale, c.g * scale, c.b * scale);
@@ -102,13 +134,12 @@
   glBindBuffer(GL_ARRAY_BUFFER, uiBuffer_);
   // The attribute pointers remember uiBuffer_ itself, not its contents, so RenderUi can refill the
   // buffer each frame without setting them again.
-  const GLsizei stride = sizeof(UiVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, u)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, r)));
+  // Position, texture coordinates, colour: the sizes below hold only while UiVertex is packed in
+  // this order.
+  static_assert(offsetof(UiVertex, u) == 2 * sizeof(float) && offsetof(UiVertex, r) == 4 * sizeof(float) &&
+                    sizeof(UiVertex) == 8 * sizeof(float),
+                "the UI attribute sizes must match UiVertex");
+  SetFloatAttributes({2, 2, 4});
   glBindVertexArray(0);
 
   // Stands in wherever there is no picture: multiplying by white leaves the vertex colour and tint
@@ -151,11 +182,7 @@
 // Runs while the GL context is still current. The meshes_ entries only borrow from gpuMeshes_, so
 // the GL names are deleted through gpuMeshes_ alone.
 GlRenderer::~GlRenderer() {
-  for (auto& [hash, gpu] : gpuMeshes_) {
-    glDeleteVertexArrays(1, &gpu->vao);
-    glDeleteBuffers(1, &gpu->vertexBuffer);
-    glDeleteBuffers(1, &gpu->indexBuffer);
-  }
+  for (auto& [hash, gpu] : gpuMeshes_) DeleteMesh(*gpu);
   for (auto& [texture, entry] : textures_) glDeleteTextures(1, &entry.id);
   glDeleteTextures(1, &whiteTexture_);
   glDeleteTextures(1, &shadowTexture_);
@@ -206,16 +233,9 @@
     glGenBuffers(1, &gpu->vertexBuffer);
     glGenBuffers(1, &gpu->indexBuffer);
     glBindVertexArray(gpu->vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu->vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    const GLsizei stride = kVertexFloats * sizeof(float);
-    const int sizes[] = {3, 3, 2, 4};
-    size_t offset = 0;
-    for (GLuint a = 0; a < 4; ++a) {
-      glEnableVertexAttribArray(a);
-      glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset * sizeof(float)));
-      offset += static_cast<size_t>(sizes[a]);
-    }
+    FillBuffer(GL_ARRAY_BUFFER, gpu->vertexBuffer, data, GL_STATIC_DRAW);
+    // Position, normal, texture coordinates, colour.
+    SetFloatAttributes({3, 3, 2, 4});
     // Attributes 4 to 8 advance once per instance. Their pointers are left unset here because
     // DrawGroups sets them for each group.
     for (GLuint a = 4; a < 9; ++a) {
@@ -224,9 +244,7 @@
     }
     // The index buffer binding is stored in the vertex array, so it must happen while gpu->vao is
     // bound. Unbinding the array afterwards keeps later index bindings from altering it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->indexBuffer, indices, GL_STATIC_DRAW);
     glBindVertexArray(0);
     gpu->indexCount = static_cast<GLsizei>(indices.size());
   }
@@ -269,36 +287,29 @@
   return entry.id;
 }
 
-// Dead meshes go first, since erasing them lowers the user counts that the second loop tests. It
+// Dead meshes go first, since erasing them lowers the user counts that the second call tests. It
 // must run when no items or groups will be drawn any more, as these hold plain pointers to the GPU
 // meshes; RenderFrame calls it last, and the next Gather and Collect refill the lists.
 void GlRenderer::ReleaseDeadResources() {
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    if (it->second.mesh.Get() != it->first) {
-      if (it->second.gpu) --it->second.gpu->users;
-      it = meshes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = gpuMeshes_.begin(); it != gpuMeshes_.end();) {
-    if (it->second->users <= 0) {
-      glDeleteVertexArrays(1, &it->second->vao);
-      glDeleteBuffers(1, &it->second->vertexBuffer);
-      glDeleteBuffers(1, &it->second->indexBuffer);
-      it = gpuMeshes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second.texture.Get() != it->first) {
-      glDeleteTextures(1, &it->second.id);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // erase_if calls the predicate once per entry, so each one can also give up what its entry holds.
+  std::erase_if(meshes_, [](const auto& item) {
+    const auto& [mesh, entry] = item;
+    if (entry.mesh.Get() == mesh) return false;
+    if (entry.gpu) --entry.gpu->users;
+    return true;
+  });
+  std::erase_if(gpuMeshes_, [](const auto& item) {
+    const GpuMesh& gpu = *item.second;
+    if (gpu.users > 0) return false;
+    DeleteMesh(gpu);
+    return true;
+  });
+  std::erase_if(textures_, [](const auto& item) {
+    const auto& [texture, entry] = item;
+    if (entry.texture.Get() == texture) return false;
+    glDeleteTextures(1, &entry.id);
+    return true;
+  });
 }
 
 // Builds the frame's item list, independent of any camera, and uploads new meshes on the way.
@@ -399,8 +410,7 @@
   // Each pass fills its own buffer: refilling one the previous pass still draws from would make
   // the driver wait for that pass to finish.
   const GLuint instanceBuffer = instanceBuffers_[nextInstanceBuffer_++ % 3];
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(float)), all.data(), GL_STREAM_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, instanceBuffer, all, GL_STREAM_DRAW);
   const GLsizei stride = kInstanceFloats * sizeof(float);
   GLuint boundTexture = ~0u;
   for (size_t i = 0; i < groups.size(); ++i) {
@@ -580,10 +590,7 @@
   glUniform2f(ui_.Uniform("uScreen"), static_cast<float>(width_), static_cast<float>(height_));
   glUniform1i(ui_.Uniform("uTexture"), 0);
   glBindVertexArray(uiVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, uiBuffer_);
-  const auto& vertices = ui_list_.vertices();
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)), vertices.data(),
-               GL_STREAM_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, uiBuffer_, ui_list_.vertices(), GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
   for (const UiBatch& batch : ui_list_.batches()) {
     glBindTexture(GL_TEXTURE_2D, batch.texture ? TextureFor(batch.texture) : whiteTexture_);
